KPK and ScoreKBPK can score a position as won for the side with the pawn even though the defending king is to move and can take its only pawn. Where that king stands next to the pawn, and the pawn is neither beside its own king nor on a diagonal of its bishop, both should give 0. For ScoreKBPK this includes defenders with pawns of their own. EvaluateDraw should recognise the bare-king case as drawn, so that the search is not misled.

KPKRules never asks whether the pawn survives the next move. The zone test returns win for a defending king that is outside the zone and cannot step into it, whoever moves. Further down, kr == pr + 2 also returns win, for either side to move. With A's king two ranks ahead of the pawn, that king no longer touches it, so a defender standing beside the pawn simply takes it. ScoreKBPK has the same gap: once dK is at least 2, it goes on to compare distances to the corner, and whether the pawn is attacked plays no part.

Take White king e4, pawn e2, Black king d1, Black to move. Here pr is 1, kr is 3 and the file difference is 0. If the zone test does not already return win, the kr == pr + 2 line does, yet Kxe2 leaves two bare kings. With the new test KPKRules returns 0. With White to move the test does not apply, and the position is still a win. For ScoreKBPK, take White king d4, bishop h4, pawn a2, Black king b1, Black to move. Then dK is 7, dP is 6 and White's king is 4 from a8, so the result is -(450 - 60) = -390. It becomes 0, because Kxa2 leaves a lone bishop that cannot mate.

I put the question in one small helper, PawnFalls, because both recognisers need the same answer. In KPKRules it has to come before the zone test; a check at kr == pr + 2 alone would leave the zone test free to claim the win first. In ScoreKBPK I also require a single pawn, since taking one of several would leave another to play on with, and the defender must be the side to move.

The bishop needs care. Its current attacks are the wrong thing to test, because the defending king may stand between the bishop and the pawn and would still be in check after capturing. I therefore use the empty-board targets in StepTargets[3]. This is deliberately cautious: a pawn on the bishop's diagonal counts as guarded even if another man blocks the line, and such positions keep their present score. In ScoreKBPK the defender may have pawns too. The flag is then a lower bound for the side to move, and 0 is sound there because the capture leaves the other side only king and bishop. With a bare king the flag is KBPK_EXACT, and EvaluateDraw relies on an exact 0 with that flag, so it should now report these positions as drawn. The search returns 0 on that answer.

Tests should pin both examples, along with their colour-reversed forms. They should also cover the near misses: the pawn's side to move, the pawn guarded by its king, the pawn on the bishop's diagonal with the defending king in between, and a second pawn on the same file. Those should all score as they do today.

@@ -13,8 +13,23 @@
 // out the empty set.
 inline bool Single(BitBoard set) { return set && !(set & (set - 1)); }
 
+// Whether D's king, having the move, can take the enemy pawn on P: it stands next to the pawn, and
+// neither the enemy king nor an enemy bishop guards it. For sides with at most one bishop and no
+// other pieces. The bishop's empty-board lines are used because D's king may itself stand between
+// bishop and pawn, and would still be in check after taking; a line blocked by another man
+// therefore counts as guarding too.
+inline bool PawnFalls(const Board& b, int D, int P) {
+  const int A = D ^ 1;
+  const BitBoard target = sqbit(P);
+  if (!(bitboards.StepTargets[6][b.kingsq[D]] & target)) return false;
+  if (bitboards.StepTargets[6][b.kingsq[A]] & target) return false;
+  const BitBoard bishops = b.pieceset[A][3];
+  return !bishops || !(bitboards.StepTargets[3][leadz(bishops)] & target);
+}
+
 // Needs exactly one pawn on the board, belonging to A; S is the side to move. The tests run from
-// the pawn race to the kings' placing, and each relies on the earlier ones having failed.
+// the loss of the pawn through the pawn race to the kings' placing, and each relies on the earlier
+// ones having failed.
 int KPKRules(const Board& b, int S, int A) {
   const int D = A ^ 1;
   const int fwd = A == 0 ? 8 : -8;
@@ -25,6 +40,10 @@
   const int win = 1;  // result codes: 1 win for A, 0 draw
   const BitBoard zone = bitboards.PawnSquareZone[A][P];
 
+  // A pawn that is taken at once leaves bare kings. This comes before the race, which looks only at
+  // the squares and not at whether the pawn is attacked.
+  if (!a_to_move && PawnFalls(b, D, P)) return 0;
+
   // A defending king outside the zone that cannot step into it loses whoever moves. If it can step
   // in, it still loses when A has the move; otherwise the king placement below decides.
   if (!(zone & sqbit(Dk))) {
@@ -37,6 +56,7 @@
   if (pf == 0 || pf == 7) return 0;
   const int df = SquareFile(K) - pf;
   if (df > 1 || df < -1) return 0;
+  // Two ranks ahead A's king does not guard the pawn; PawnFalls has ruled out its capture.
   if (kr == pr + 2) return win;
   // The defender stands two ranks straight ahead of A's king: for White on e4 (28) that is e6
   // (44).
@@ -177,6 +197,9 @@
   const int dK = distance[Q][b.kingsq[D]];
   // A king on or beside the corner holds the draw. EvaluateDraw relies on this exact 0.
   if (dK < 2) return 0;
+  // So does taking V's only pawn, as the bishop left over cannot mate. With several pawns the
+  // others would play on.
+  if (D == S && Single(vp) && PawnFalls(b, D, leadz(vp))) return 0;
   // The most advanced pawn: highest square for White, lowest for Black.
   const int front = V == 0 ? lastsq(vp) : leadz(vp);
   const int dP = distance[Q][front];
